In the PDF fleet report, a beacon with a long list of differences from the standard can give a row taller than the page. That row is drawn straight through the foot and off the sheet, so the last differences are lost. On the first page, which also carries the title and summary, a shorter row already does it. Such a row should continue on the following pages, broken only between differences, with the beacon's address repeated and the break clearly marked. A row that fits a page should still stay whole, and the "Page N of M" total must count the extra pages.

Paginate plans the pages from row heights alone. It keeps a running y, compares y plus the row's Height with bottom, and opens a new page when the row would pass bottom and the current page already holds something. Its result is a list of row indexes per page, so the smallest thing it can place is a whole row. Its own comment says that a row taller than a page still gets one of its own, and that is the whole treatment of such a row.

Having a page of its own does not help a row that is taller than the page. PaintRow draws every cell at full height from the y it receives, and nothing in it stops at the foot. The lower lines therefore run over the page number and then past the bottom of the sheet. In a report meant to show how a beacon departs from the standard, the missing lines are exactly the ones the technician needs, and nothing on the page says that they are missing.

This is a realistic case. The standard's cell is a state line followed by one line per TFieldDifference, joined with line breaks. A configuration has seven schedule slots, each with several fields that can differ, besides the mode, the flash pattern and the devices. A beacon that holds quite another configuration can thus yield dozens of differences, and in a narrow column each probably wraps to two or three lines.

The first page has a second form of the same fault. There y starts at HeadHeight plus HeaderHeight instead of HeaderHeight alone, so the room is smaller. If the first row is too tall for that room, the test for an empty page keeps it there, even when a later page could hold it. It then runs into the foot although it is shorter than a page.

Some numbers make this concrete. Take bottom at 740 and a header of 26, so a later page has room for 714 points of rows. A row of 1000 points that meets a page already in use moves to a new page today and is painted from 26 to 1026, which is 286 points past bottom. With the new planning, its first part ends at or before 740, and the remaining lines start at 26 on the next page. That second part is roughly 300 points high, because a cut between lines rarely fills the first page exactly and each part has its own padding.

An ordinary row must behave as before. With bottom at 740, y at 700 and a row of 50, the sum is 750, so the row moves whole to a new page, both now and afterwards. I keep that first test unchanged and cut only what still does not fit once the page is empty. A tall row therefore still begins on a fresh page. Starting it in the remaining space would save some paper, but it would need a rule for how small a first part may be, and that gain does not justify the rule.

The obvious alternative is to paint the same row several times with a shifted origin and a clip rectangle. The clip could slice through a line of text, and the hidden text would probably remain in the PDF, so a search or a copy would find it more than once. Cutting the cell texts during planning avoids both, and each piece of text is drawn once. The only text I repeat on purpose is the node address.

I cut at the line breaks that the cell text already contains, because each difference is one such line. A difference that wraps to three printed lines then stays together. FittingLength measures growing beginnings of the text with CellHeight, the same function used for whole rows. Measuring the joined text, instead of adding up the heights of single lines, also keeps any spacing between lines in the account. The repeated measuring is quadratic in the number of lines, which is harmless for a few dozen.

Paginate can no longer return indexes, since a page may hold only a piece of a row. It returns TRowLayout values, each one either a whole row or a part with its own texts and Height. Paint then hands each part to PaintRow, which stays simple because it draws whatever cells it gets. The height calculation moves from BuildColumns into RowHeight, so that rows and parts are measured by the same rule. This matters because planned heights must not fall below painted ones.

The loop has to end for any text. FittingLength always takes at least the first line of a cell, so each cut shortens every cell that still has text. The repeated address is the one text put back, and I write it as a single line with a space before the ellipsis. It can wrap, but it is always taken whole and never asks for another part by itself. A single line taller than a page cannot be cut this way and would still overrun. The texts in these cells are short words and values, so I accept that limit.

A continuation must not be mistaken for another beacon with empty fields. The address followed by an ellipsis says which beacon it belongs to, and it needs no new key in the translation table, which this file cannot supply. At the other end, the line below a part that goes on is dashed instead of solid. The remaining cells stay blank, because their texts fit in the first part and repeating them would suggest a second visit.

The battery curve belongs to the first part only. RowHeight reserves its room only when the layout is not a continuation, and PaintRow applies the same condition before calling PaintCurve. If only one of the two did so, a continuation would either carry a second curve under an empty cell or leave an unexplained gap. The red of an alert cell is copied with its text, so differences on the second page keep the colour they have on the first.

The node and battery positions now matter in more than one method, so I name them as constants beside the curve's sizes. The page total needs no special care: Paint plans every page before it draws the first, and the foot takes its count from the size of that list. The PaintFleetReportPdf signature stays as it is, and its caller passes the same report, byte array and error text.

A test should build a report with one row of several dozen differences and check that the PDF has more than one page, and that a report of ordinary rows has as many pages as before. The first-page case deserves its own check, with a row that exceeds the room under the summary but not a later page. A row whose parts fill three pages would exercise a continuation that is cut again. An empty report must still give its single page, which follows from the list starting with one empty page.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out first and draws it second. The rows are measured with the writer's own font
  * metrics, split into pages by their heights, then painted from top to bottom, with the head,
- * header and row painters returning the y where the next part starts. The heights planned for
+ * header and row painters returning the y where the next part starts. A row too tall for the page it
+ * starts is cut between the lines of its cells and goes on on the next page. The heights planned for
  * pagination must not be less than what painting uses, or rows run into the foot, so a spacing
  * changed in one place must be changed in the other. The report is held by reference and must
  * outlive the painter.
@@ -35,6 +36,9 @@
 // An upper limit: PaintRow narrows the curve to the column when that is smaller.
 constexpr double CurveWidth = 70;
 constexpr double CurveHeight = 18;
+// Positions in FColumns, and so in the cells of a row, of the columns that get a treatment of their own.
+constexpr qsizetype NodeColumn = 0;
+constexpr qsizetype BatteryColumn = 4;
 
 // Width starts as a share and is turned into points by BuildColumns; the measuring and painting
 // methods expect points.
@@ -48,12 +52,17 @@
     bool Alert = false;
 };
 
-// Cells follow the order of FColumns, one per column. Height includes the padding. Row points into
-// the report and is used for the battery curve.
+// A whole row, or the part of a tall one that a single page shows. Cells follow the order of
+// FColumns, one per column. Height includes the padding. Row points into the report and is used for
+// the battery curve and for the address that a continuation repeats.
 struct TRowLayout {
     QList<TCell> Cells;
     double Height = 0;
     const TBeaconRow *Row = nullptr;
+    // The row began on a page before: the curve is already drawn there.
+    bool Continuation = false;
+    // The row goes on on the next page.
+    bool Cut = false;
 };
 
 class TPainterReport {
@@ -86,7 +95,7 @@
         BuildColumns();
         // All pages are planned before the first is drawn, because the foot states the total
         // number of pages.
-        const QList<QList<int>> pages = Paginate();
+        const QList<QList<TRowLayout>> pages = Paginate();
         for (qsizetype page = 0; page < pages.size(); ++page) {
             // After begin the writer stands on its first page, so a new one here for page 0 would
             // leave a blank sheet in front.
@@ -99,8 +108,8 @@
             // instead.
             if (!FRows.isEmpty())
                 y = PaintHeader(painter, y);
-            for (const int index : pages[page])
-                y = PaintRow(painter, FRows[index], y);
+            for (const TRowLayout &part : pages[page])
+                y = PaintRow(painter, part, y);
             PaintFoot(painter, int(page) + 1, int(pages.size()));
         }
         painter.end();
@@ -140,8 +149,8 @@
         for (const TBeaconRow &row : FReport.Rows) {
             TRowLayout layout;
             layout.Row = &row;
-            // Same order as the columns above. PaintRow finds the battery cell by its position, 4,
-            // so a column put before it changes that number.
+            // Same order as the columns above. The node's and the battery's cells are found by
+            // position, so a column put before them changes NodeColumn and BatteryColumn.
             layout.Cells = {{NodeAddressText(row.Node)},
                             {row.Network.isEmpty() ? none : row.Network},
                             {FTexts.Date(row.LastVisitDate) + u'\n' + FTexts.DaysAgo(row.DaysSinceVisit)},
@@ -157,13 +166,7 @@
                                                             TComparedWith::Standard));
                 layout.Cells.append({lines.join(u'\n'), row.Standard == TStandardState::Differs});
             }
-            // A row with battery history needs at least one text line plus the curve under it. A
-            // taller cell, such as a long list of differences, raises the height further.
-            double height = row.BatteryHistory.isEmpty() ? 0 : metrics.height() + CurveHeight;
-            for (qsizetype column = 0; column < layout.Cells.size(); ++column)
-                height =
-                    std::max(height, CellHeight(metrics, layout.Cells[column].Text, FColumns[column].Width));
-            layout.Height = height + 2 * RowPadding;
+            layout.Height = RowHeight(metrics, layout);
             FRows.append(layout);
         }
     }
@@ -176,6 +179,62 @@
             .height();
     }
 
+    // The height of a whole row or of one of its parts, with the padding.
+    double RowHeight(const QFontMetricsF &metrics, const TRowLayout &layout) const {
+        // A row with battery history needs at least one text line plus the curve under it. A
+        // taller cell, such as a long list of differences, raises the height further.
+        const bool curve = !layout.Continuation && !layout.Row->BatteryHistory.isEmpty();
+        double height = curve ? metrics.height() + CurveHeight : 0;
+        for (qsizetype column = 0; column < layout.Cells.size(); ++column)
+            height = std::max(height, CellHeight(metrics, layout.Cells[column].Text, FColumns[column].Width));
+        return height + 2 * RowPadding;
+    }
+
+    // How many characters of a cell's text fit into room, cut only at the text's own line breaks, so
+    // that a difference wrapped over several printed lines stays together. The first line is always
+    // taken, whatever its height: every cut must make progress.
+    qsizetype FittingLength(const QFontMetricsF &metrics, const QString &text, double width,
+                            double room) const {
+        if (CellHeight(metrics, text, width) <= room)
+            return text.size();
+        qsizetype fitting = text.indexOf(u'\n');
+        if (fitting < 0)
+            return text.size();
+        // The whole beginning is measured each time, as the space between lines counts too.
+        for (qsizetype end = text.indexOf(u'\n', fitting + 1); end >= 0; end = text.indexOf(u'\n', end + 1)) {
+            if (CellHeight(metrics, text.left(end), width) > room)
+                break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    // Takes from rest the part that fits into room and returns it. When text is left over, the part
+    // is marked as cut and rest becomes the continuation; otherwise the part is all there was.
+    TRowLayout TakePart(const QFontMetricsF &metrics, TRowLayout &rest, double room) const {
+        TRowLayout part;
+        part.Row = rest.Row;
+        part.Continuation = rest.Continuation;
+        for (qsizetype column = 0; column < rest.Cells.size(); ++column) {
+            TCell &cell = rest.Cells[column];
+            const qsizetype length =
+                FittingLength(metrics, cell.Text, FColumns[column].Width, room - 2 * RowPadding);
+            part.Cells.append({cell.Text.left(length), cell.Alert});
+            // The line break at the cut belongs to neither part.
+            cell.Text = cell.Text.mid(length + 1);
+            part.Cut = part.Cut || !cell.Text.isEmpty();
+        }
+        part.Height = RowHeight(metrics, part);
+        if (part.Cut) {
+            // The address tells whose row goes on. It has no line break, so it is always taken
+            // whole and never causes another part by itself.
+            rest.Cells[NodeColumn].Text = NodeAddressText(rest.Row->Node) + u" …"_s;
+            rest.Continuation = true;
+            rest.Height = RowHeight(metrics, rest);
+        }
+        return part;
+    }
+
     // Space planned for what PaintHead draws. PaintHead advances by the title, two body lines, 6
     // and 56 points; the third body line here covers the 6 and leaves a little spare.
     double HeadHeight() const {
@@ -194,24 +253,40 @@
 
     double FootHeight() const { return QFontMetricsF(FFont, &FWriter).height() + 6; }
 
-    // The rows of each page; a row taller than a page still gets one of its own.
-    QList<QList<int>> Paginate() const {
+    // The rows of each page. A row stays whole when the page it starts can hold it; a taller one is
+    // cut into parts, one per page.
+    QList<QList<TRowLayout>> Paginate() const {
         // Starts with one empty page, so a report without rows still gives a page with its title
         // and summary.
-        QList<QList<int>> pages{QList<int>()};
+        QList<QList<TRowLayout>> pages{QList<TRowLayout>()};
+        const QFontMetricsF metrics(FFont, &FWriter);
         const double bottom = FPage.height() - FootHeight();
-        double y = HeadHeight() + HeaderHeight();
-        for (int index = 0; index < FRows.size(); ++index) {
+        const double header = HeaderHeight();
+        double y = HeadHeight() + header;
+        const auto turnPage = [&] {
+            pages.append(QList<TRowLayout>());
+            // Later pages repeat the table's header but not the title and summary.
+            y = header;
+        };
+        for (const TRowLayout &row : FRows) {
             // With bottom at 740, y at 700 and a row of 50, the row would end at 750 and moves to
             // a new page. The test for an empty page keeps an oversized row from leaving a blank
             // page before it.
-            if (y + FRows[index].Height > bottom && !pages.back().isEmpty()) {
-                pages.append(QList<int>());
-                // Later pages repeat the table's header but not the title and summary.
-                y = HeaderHeight();
-            }
-            pages.back().append(index);
-            y += FRows[index].Height;
+            if (y + row.Height > bottom && !pages.back().isEmpty())
+                turnPage();
+            // What still does not fit now stands on a page without other rows, so only a cut
+            // helps. The last part leaves the room under it to the next rows.
+            TRowLayout rest = row;
+            bool cut = false;
+            do {
+                const TRowLayout part =
+                    y + rest.Height > bottom ? TakePart(metrics, rest, bottom - y) : rest;
+                pages.back().append(part);
+                y += part.Height;
+                cut = part.Cut;
+                if (cut)
+                    turnPage();
+            } while (cut);
         }
         return pages;
     }
@@ -294,15 +369,16 @@
             const double width = FColumns[column].Width;
             painter.drawText(QRectF(x + RowPadding, y + RowPadding, width - 2 * RowPadding, layout.Height),
                              Qt::TextWordWrap, cell.Text);
-            // Column 4 is the battery. The curve starts one text line down, in the room
-            // BuildColumns reserved below the voltage.
-            if (column == 4)
+            // The curve starts one text line down, in the room RowHeight reserves below the
+            // voltage. A continuation has neither the voltage nor that room.
+            if (column == BatteryColumn && !layout.Continuation)
                 PaintCurve(painter, *layout.Row,
                            QRectF(x + RowPadding, y + RowPadding + QFontMetricsF(FFont, &FWriter).height(),
                                   std::min(CurveWidth, width - 2 * RowPadding), CurveHeight));
             x += width;
         }
-        painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.5));
+        // A dashed line under a part says that the row goes on on the next page.
+        painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.5, layout.Cut ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(0, y + layout.Height), QPointF(FPage.width(), y + layout.Height));
         return y + layout.Height;
     }
